The registration tests check the type registry only through its copied list of entries. Nothing checks that a type can be found by its descriptor, although a call that needs a type's XML name probably asks for it that way. Please cover finding registered types by descriptor, asking for an unknown descriptor, and entries staying in place when the binding registers a second time.

The loop in ExpectTypesRegistered compares entries[i] field by field, for example uri, ext_name, is_scalar and multi_ref. These values come from the registry's copied list, so they show that each row is stored correctly but not that it can be reached. TypeRegistry also offers Find, which takes a descriptor's address, and two Lookup overloads, one for RecordType and one for ArrayType. Encoding and decoding probably use one of those rather than the list. If Find returned the wrong row, the present checks would still pass.

The loop is the natural place for the broad check, because it already visits every registered type and has a SCOPED_TRACE for each one. There I call Find with expected[i].type and compare the result with entries[i], whose fields the loop has just checked. ASSERT_NE guards the pointer before it is dereferenced. I compare type, is_array, client_name and name, which is enough to identify the row. Because SecondRegistrationChangesNothing probably reruns this helper after its RegisterBinding call, the lookup should be covered after a repeat registration too.

The Lookup overloads need a separate test, since the table holds plain const void* addresses and a void pointer cannot select an overload. One record and one array are enough to exercise both. I use IssueData::kType for the record and soap::kTextArrayType for the array. The array is the more telling input: its client name is TextArray and its XML name is StringArray, so a lookup that mixed up the two fields would fail. Today no assertion calls Lookup with soap::kTextArrayType; with the new test, the returned entry must have is_array true, client_name "TextArray" and name "StringArray".

For an unknown descriptor, the registry documents that Find returns nullptr. The address of a local int is a safe input, because no registered descriptor can share it and Find receives only a const void*. I leave out the exception that Lookup throws in the same situation: testing it would mean building an unregistered descriptor, and that would tie this test to the layout of RecordType or ArrayType.

The last case concerns pointer stability. The registry keeps its entries in a deque precisely so that pointers from Find stay valid, and a caller may therefore hold one. SecondRegistrationChangesNothing compares values, so it would not notice entries being rebuilt with equal contents at new addresses. The new test collects the Find result for each expected type, calls RegisterBinding, and requires the same address for each type afterwards. It compares the pointers without dereferencing them, so a regression shows up as a failed expectation and not as a read through a stale pointer. Production code needs no change, because these expectations follow from the registry's declared behaviour.

@@ -143,12 +143,50 @@
     EXPECT_EQ(entries[i].ext_name, "");
     EXPECT_FALSE(entries[i].is_scalar);
     EXPECT_EQ(entries[i].multi_ref, soap::MultiRefOption::Default);
+    // Find reads the live registry, not the snapshot, and must reach the same row by address.
+    const soap::TypeEntry* found = soap::TypeRegistry::Instance().Find(expected[i].type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, entries[i].type);
+    EXPECT_EQ(found->is_array, entries[i].is_array);
+    EXPECT_EQ(found->client_name, entries[i].client_name);
+    EXPECT_EQ(found->name, entries[i].name);
   }
 }
 
 TEST(RegistrationTest, InterfaceIsRegisteredBeforeMain) { ExpectInterfaceRegistered(); }
 
 TEST(RegistrationTest, TypesAreRegisteredInOrder) { ExpectTypesRegistered(); }
+
+// One record and one array, so that both Lookup overloads are used.
+TEST(RegistrationTest, LookupFindsRecordAndArrayTypes) {
+  const auto& types = soap::TypeRegistry::Instance();
+  const soap::TypeEntry record = types.Lookup(IssueData::kType);
+  EXPECT_FALSE(record.is_array);
+  EXPECT_EQ(record.client_name, "IssueData");
+  EXPECT_EQ(record.name, "IssueData");
+  // The array whose client name and XML name differ.
+  const soap::TypeEntry array = types.Lookup(soap::kTextArrayType);
+  EXPECT_TRUE(array.is_array);
+  EXPECT_EQ(array.client_name, "TextArray");
+  EXPECT_EQ(array.name, "StringArray");
+}
+
+TEST(RegistrationTest, UnknownDescriptorIsNotFound) {
+  const int unregistered = 0;
+  EXPECT_EQ(soap::TypeRegistry::Instance().Find(&unregistered), nullptr);
+}
+
+// Callers may keep what Find returns, so a repeat registration must not move any entry.
+TEST(RegistrationTest, SecondRegistrationKeepsEntriesInPlace) {
+  const auto& types = soap::TypeRegistry::Instance();
+  std::vector<const soap::TypeEntry*> before;
+  for (const ExpectedType& expected : ExpectedTypes()) before.push_back(types.Find(expected.type));
+  RegisterBinding();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(ExpectedTypes()[i].xml_name);
+    EXPECT_EQ(types.Find(ExpectedTypes()[i].type), before[i]);
+  }
+}
 
 // Registers again and reruns both checks: counts, order and every field must be exactly as before.
 TEST(RegistrationTest, SecondRegistrationChangesNothing) {
